RotLabel places one line of rotated text, but a caption with line breaks in it is measured and handed to the host with those breaks still inside. The measured width then need not match what is painted, so the text can sit off its rotation point.

A caption of several lines should be measured and drawn as one line, with its lines separated by a space. Breaks at the start or end of the caption should add nothing. Caption itself, and what is saved, must stay as it was set, and captions without line breaks must look as they do today.

The file comment says that this code places one line of rotated text, yet nothing in PlaceRotatedText makes the caption one line. The method passes caption_ untouched to Label1.setCaption and to platform().textWidth, and later puts the same caption_ into the RotatedText it stores in drawn_. If the caption contains a carriage return or a line feed, those characters go through to both the measuring and the drawing.

That matters because the start point depends on the measured width T. What a platform answers for the width of a text with a line feed in it is up to its font code: it may count the break as a glyph, as nothing, or as the start of a second line. The host's painting probably has the same freedom, and the two need not agree. Captions like this are easy to get, since a caption can come from a multi-line text box or from a saved property.

The remedy is to build the single line once, at the top of PlaceRotatedText, and use it for the hidden label, for the width and for drawn_. Measuring and drawing then work on the same characters, whatever the platform thinks of line breaks. Every redraw goes through this method, according to the file comment, so setters, resize, show and loading are all served by the same place.

I considered joining the lines in setCaption instead. That would make Caption() answer something other than what the caller set, and the next save would write the altered text, so the original lines would be lost. Keeping caption_ as it is and joining only for the drawing avoids both. I also considered QString::simplified(), but it trims the ends and collapses every run of whitespace, so a caption padded with spaces on purpose would move. The joining therefore has to react to line breaks alone, which a short loop in a file-local function, singleLine, does clearly.

The loop remembers that it has passed a break and decides what to do at the next ordinary character. A run of breaks, including the CR LF pair, thus gives at most one space. No space is added while the result is still empty, and a break at the end of the caption has no following character, so it simply disappears. If there is already a space on either side of the break, that space is enough and no other is added. Besides carriage return and line feed, I treat the Unicode line and paragraph separators as breaks, because text copied from a rich text editor can contain them.

Take "Net\r\nWeight". At present textWidth receives all eleven characters, and drawn_.caption holds the same eleven. With the joining, both receive "Net Weight", which is ten characters. For "Total\n", the present code measures six characters including the line feed, whereas the new code measures the five of "Total", so the trailing break can no longer shift a centred text. "Net \nWeight" also becomes "Net Weight", with one space and not two.

A caption without breaks is copied character by character, leading, trailing and doubled spaces included, so its width and its drawing are the same as now. A caption made only of breaks becomes an empty text, which is the sensible reading of it. The guarded step around the measuring stays, so a failure there still leaves T at 0. Nothing in the header has to change, because the function is private to this file. The bound rotated control fills its own RotatedText from its own caption, so it is not affected.

A test should set a caption with CR LF in the middle, then check that lastDrawing().caption is the joined line and that Caption() still answers the text as set. Further cases worth pinning down are a trailing break, several breaks in a row, a break next to a space, and a caption with doubled spaces but no break, which must come through untouched. A save after setting a caption of several lines should still write the original text.

@@ -2,8 +2,9 @@
  * Places one line of rotated text. Each property setter, resize and show ends in PlaceRotatedText,
  * which measures the caption, picks a start point from the rotation point and the text's
  * direction, and stores drawn_ for the host to paint and take as the shape. Properties load and
- * save through the property bag, with the font kept as a map of its parts. picMask and Label1 stay
- * hidden; the label only carries the font and caption while measuring.
+ * save through the property bag, with the font kept as a map of its parts and the caption as it was
+ * set; only the drawing joins the lines of a caption into one. picMask and Label1 stay hidden; the
+ * label only carries the font and the joined caption while measuring.
  */
 #include "controls/RotLabel.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace tq7 {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The caption as the one line that is measured and drawn. A run of line breaks becomes one space,
+// or nothing where a space already stands beside it; breaks at either end are dropped. All other
+// characters stay, so "Net\r\nWeight" gives "Net Weight" and "Total\n" gives "Total".
+QString singleLine(const QString& caption) {
+  QString line;
+  line.reserve(caption.size());
+  bool pendingBreak = false;
+  for (const QChar c : caption) {
+    if (isLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty() && !line.endsWith(u' ') && c != u' ') line += u' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 RotLabel::RotLabel() : Control(QStringLiteral("RotLabel")) {
   addChild(picMask);
@@ -123,12 +151,14 @@
 }
 
 void RotLabel::PlaceRotatedText() {
+  // caption_ keeps its line breaks for Caption and for saving; measuring and drawing share line.
+  const QString line = singleLine(caption_);
   // Measure on the hidden auto-size label.
   Label1.setFont(font_);
-  Label1.setCaption(caption_);
+  Label1.setCaption(line);
   double T = 0;
   // A measuring failure is taken by step and leaves T at 0.
-  step([&] { T = platform().textWidth(font_, caption_); });
+  step([&] { T = platform().textWidth(font_, line); });
   Label1.setWidth(T);
   const int s = sign(angle_);
   const double F = font_.Size * 20.0;  // points to twips, vertically
@@ -138,7 +168,7 @@
   // DrawRotatedText: picMask is cleared, the text drawn from (X, Y), and the drawing becomes the
   // control's shape.
   picMask.setFont(font_);
-  drawn_ = RotatedText{caption_, X, Y, fontHeight(font_), weightOf(font_), angle_, font_.Italic, font_.Underline,
+  drawn_ = RotatedText{line, X, Y, fontHeight(font_), weightOf(font_), angle_, font_.Italic, font_.Underline,
                        font_.Strikethrough, font_.Name};
   ++drawCount_;
   notifyChanged();
